The annalctl catalog tests are strict about refusals but loose about success. Text and CSV results are compared without looking at the exit status. The check on the name of A049 passes even if that application is missing from the list. Searches are judged by row counts, or by rows that match, so a wrong or missing row can go unnoticed. Please make the list, show, search and fill tests check successful runs as firmly as refused ones, and have the listing, show and search results confirm one another. The existing expectations must stay, and annalctl itself must not change.

The tests treat the two outcomes of a command differently. For a refusal, expect_refused looks at the status, at the empty standard output and at the reason on standard error. For a success in JSON, rows_of requires status 0. For a success in text or CSV, the tests take .out straight from the result of annalctl and discard the rest.

This matters because scripts rely on the exit status. If catalog fill A011 7 60 printed the right sentence and then ended with status 1, the present comparison would still pass, because it sees only the sentence. With the status checked as well, the same run fails and prints what the program wrote to standard error.

I put that check into one helper, text_of, which mirrors rows_of: it prepends "catalog", requires status 0 and returns the output unchanged. The alternative is to keep a Finished in each test and add a status line beside each comparison. That would double most of the fill checks, and the next person to add a case could forget the second line. I do not require an empty standard error, because nothing in these tests says that a successful run must be silent there.

The second weakness is a loop that can pass without checking anything. The test for A049 walks over the rows of the list and compares the name only inside an if on the app_id. If the list has no A049, the if is never true, no expectation runs and the test passes. I use application_row instead, which returns the row with a given id and records a failure if there is none. With A049 present, the comparison is the same as today: the name must be "Hardware Status".

The loop over the errors of A049 has the same shape, since an empty search result would satisfy it. The search that follows it, which adds the number 16 and the word fan, must give one row, so at least one error does exist. I therefore take the listing of A049, keep the rows whose level is 1 and require the search to give exactly those. An empty answer then fails, and so does one that lacks a single error.

The third weakness is counting without comparing. The search with --app A011 must give std::size(A011_list) - 2 rows, but nothing looks at their contents. That many rows from another application would pass. The listing of A011 is the natural reference, so I compare the two sets of rows and keep the count as it is.

For these comparisons I do not want to fix the order of search results, because no present check promises it. expect_same_rows therefore compares the sizes first and then uses std::is_permutation. Its cost grows with the square of the number of rows in the worst case, which is acceptable for the rows of a single application. Comparing the vectors with == would be shorter, but it would turn an order that nobody has stated into a requirement.

The word search is checked in one direction only. Each row found must contain "loss" and "ups power", and the entry A011_list[7] must be among them, but another matching row could be missing. I add a test that filters the listing of A011 by the same rule, a substring of msg_template without regard to case, and expects the search within A011 to give the same rows. The query "printer", "added" has its words in the opposite order to "Added printer {0}.", so it also pins down that the terms are independent of each other. Each expected set must be non-empty, so that this test does not become vacuous in its turn.

I limit that test to A011 instead of the whole catalog. A full comparison would need a listing for each of the 49 applications, which means 49 more runs of the program. The existing search without --app stays and still covers the unrestricted case.

Number 16 is a good example of how the narrowed search changes. Today the search for A049, number 16, level error and "fan" must give one row, whatever that row is. Under the new check it must equal the row that show A049 16 gives, whose template is "[{0}] System fan {1} failed.". One unrelated row passes now and fails then. The same row must also appear in the search by number alone. For the 159 phrases I check that the level is 0, which is the level that show reports for the phrase %V004%.

The list and show commands can confirm each other too. The overview gives a number of messages and a number of phrases for each application, so their sum must equal the number of rows that list prints for it. I check this for A002, A011 and A049. For A002 the overview says 1225 and 64, so the listing must have 1289 rows. The overview itself has a text and a JSON form, and I check that line i + 1 of the table begins with the id of row i, and that the Storage values agree in both.

For show, I take each number from the listing of A011 and require one row that has this number and is itself part of the listing. I do not compare it with the very row the number came from, because that would also assert that numbers are unique, which these tests do not state. For message 7, the JSON form must equal the entry A011_list[7], next to the text form that is already there.

The invalid spellings passed to show, such as "01" and "-1", are checked for status 2 only. A refusal should also leave standard output empty and give a reason, so I check both. I do not use expect_refused here, because it needs the wording of the reason, and these lines do not settle the wording for an empty operand or for one such as "%V1%". A non-empty standard error is as much as I can safely demand.

For fill, the literal treatment of braces and of an empty value is tested in text only, so I add the JSON form with the same values and expect the same sentence under "text", without the line end. I leave the escape character out of that, because the \x1b spelling is how the text form writes it, and the JSON form may well represent it differently. The new code calls algorithms from the standard library, and the file already uses std::find and std::size, so I include <algorithm> and <iterator> directly. What remains to be checked is a run against the built program: I expect the new checks to hold, because they follow from the values and rules that the tests already state.

@@ -1,5 +1,7 @@
 // annalctl catalog.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Corix_annal.h"
@@ -22,6 +24,52 @@
   return rows;
 }
 
+// The same for the text and CSV forms: prepends "catalog", requires status 0, and returns standard
+// output as it is.
+std::string text_of(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "catalog");
+  const Finished finished = annalctl(arguments);
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  return finished.out;
+}
+
+// For a command that must give exactly one row. Returns null if it gives none.
+Json row_of(const std::vector<std::string>& arguments) {
+  const std::vector<Json> rows = rows_of(arguments);
+  EXPECT_EQ(rows.size(), 1U);
+  return rows.empty() ? Json() : rows.front();
+}
+
+// An application's row in the overview. A missing application fails the test.
+Json application_row(const std::string& id) {
+  for (const Json& row : rows_of({"list"})) {
+    if (row["app_id"].get<std::string>() == id) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "the overview lacks " << id;
+  return Json();
+}
+
+// The rows whose template has every term, without regard to case.
+std::vector<Json> rows_with(const std::vector<Json>& rows, const std::vector<std::string>& terms) {
+  std::vector<Json> matching;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), [&terms](const Json& row) {
+    const auto text = row["msg_template"].get<std::string>();
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+      return strcasestr(text.c_str(), term.c_str()) != nullptr;
+    });
+  });
+  return matching;
+}
+
+// Compares rows in any order.
+void expect_same_rows(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(actual);
+}
+
 // A refusal means status 2, empty standard output, and the reason on standard error.
 void expect_refused(const std::vector<std::string>& arguments, const std::string& why) {
   const Finished refused = annalctl(arguments);
@@ -46,16 +94,22 @@
 TEST_F(AnnalctlTest, CatalogListShowsTheApplications) {
   // The text form has 50 lines and the JSON form 49 rows: one line per application plus the header
   // at index 0.
-  const std::vector<std::string> table = lines_of(annalctl({"catalog", "list"}).out);
+  const std::vector<std::string> table = lines_of(text_of({"list"}));
   ASSERT_EQ(table.size(), 50U);
   EXPECT_EQ(table[0], "Application  Name                      Messages  Phrases");
   EXPECT_EQ(table[2], "A002         Storage                       1225       64");
 
   const std::vector<Json> rows = rows_of({"list"});
   ASSERT_EQ(rows.size(), 49U);
+  EXPECT_EQ(rows[1]["name"], "Storage");
+  EXPECT_EQ(rows[1]["messages"], 1225);
+  EXPECT_EQ(rows[1]["phrases"], 64);
   std::size_t total = 0;
-  for (const Json& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows[i];
     EXPECT_NE(row["name"], "") << row;
+    // Both forms have the applications in the same order.
+    EXPECT_EQ(table[i + 1].rfind(row["app_id"].get<std::string>() + " ", 0), 0U) << table[i + 1];
     // total adds the messages and phrases of every application.
     total += row["messages"].get<std::size_t>() + row["phrases"].get<std::size_t>();
   }
@@ -63,10 +117,16 @@
 }
 
 TEST_F(AnnalctlTest, CatalogListNamesAnApplicationWhoseMessagesBeginWithAUnit) {
-  for (const Json& row : rows_of({"list"})) {
-    if (row["app_id"] == "A049") {
-      EXPECT_EQ(row["name"], "Hardware Status");
-    }
+  EXPECT_EQ(application_row("A049")["name"], "Hardware Status");
+}
+
+TEST_F(AnnalctlTest, CatalogListCountsTheRowsThatItShows) {
+  // The overview's messages and phrases together are the rows of the application's own listing.
+  for (const char* id : {"A002", "A011", "A049"}) {
+    const Json application = application_row(id);
+    const auto messages = application["messages"].get<std::size_t>();
+    const auto phrases = application["phrases"].get<std::size_t>();
+    EXPECT_EQ(rows_of({"list", id}).size(), messages + phrases) << id;
   }
 }
 
@@ -96,7 +156,8 @@
 TEST_F(AnnalctlTest, CatalogShowShowsARowInEveryForm) {
   // Three forms of one row: aligned text labels; JSON with a numeric level; and CSV with a header
   // row and CRLF line ends.
-  EXPECT_EQ(annalctl({"catalog", "show", "A011", "7"}).out,
+  EXPECT_EQ(row_of({"show", "A011", "7"}), as_json(A011_list[7]));
+  EXPECT_EQ(text_of({"show", "A011", "7"}),
             "Application  A011 External Device\n"
             "Number       7\n"
             "Level        warning\n"
@@ -107,9 +168,20 @@
                                                                      {"category_id", "[reserved]"},
                                                                      {"msg_no", "%V004%"},
                                                                      {"msg_template", "Thick"}}}));
-  EXPECT_EQ(annalctl({"catalog", "show", "A011", "1", "--csv"}).out,
+  EXPECT_EQ(text_of({"show", "A011", "1", "--csv"}),
             "app_id,level,category_id,msg_no,msg_template\r\n"
             "A011,4,C001,1,[External Device] Added printer {0}.\r\n");
+}
+
+TEST_F(AnnalctlTest, CatalogShowFindsEachNumberOfAListing) {
+  // Each number that the listing gives leads to one row with this number, and the listing has it.
+  const std::vector<Json> listed = rows_of({"list", "A011"});
+  ASSERT_FALSE(listed.empty());
+  for (const Json& row : listed) {
+    const Json shown = row_of({"show", "A011", row["msg_no"].get<std::string>()});
+    EXPECT_EQ(shown["msg_no"], row["msg_no"]);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown;
+  }
 }
 
 // The number is matched against stored message numbers, not used as a position: A010 has no
@@ -120,7 +192,10 @@
   expect_refused({"catalog", "show", "A010", "4"}, "A010 has no message '4'");
   expect_refused({"catalog", "show", "A002", "840"}, "A002 has no message '840'");
   for (const char* number : {"0", "01", "", "-1", "%V1%"}) {
-    EXPECT_EQ(annalctl({"catalog", "show", "A002", "--", number}).status, 2) << number;
+    const Finished refused = annalctl({"catalog", "show", "A002", "--", number});
+    EXPECT_EQ(refused.status, 2) << number;
+    EXPECT_EQ(refused.out, "") << number;
+    EXPECT_NE(refused.err, "") << number;
   }
 }
 
@@ -139,22 +214,55 @@
   EXPECT_TRUE(rows_of({"search", "loss", "no template says this"}).empty());
 }
 
+TEST_F(AnnalctlTest, CatalogSearchMissesNoRowThatHasEveryWord) {
+  // Within one application the search gives the same rows as filtering its listing. The terms may
+  // stand in any order.
+  const std::vector<Json> listed = rows_of({"list", "A011"});
+  const std::vector<std::vector<std::string>> queries = {{"LOSS", "ups power"}, {"printer", "added"}, {"Ups"}};
+  for (const std::vector<std::string>& terms : queries) {
+    const std::vector<Json> expected = rows_with(listed, terms);
+    EXPECT_FALSE(expected.empty()) << terms.front();
+    std::vector<std::string> arguments{"search", "--app", "A011"};
+    arguments.insert(arguments.end(), terms.begin(), terms.end());
+    expect_same_rows(rows_of(arguments), expected);
+  }
+}
+
 TEST_F(AnnalctlTest, CatalogSearchTakesApplicationNumberAndLevel) {
-  // --app alone gives as many rows as listing A011, and --level phrase gives 159 rows. Number 16
-  // occurs in more than one application; adding the app, level and a word narrows the search to
-  // one row.
-  EXPECT_EQ(rows_of({"search", "--app", "A011"}).size(), std::size(A011_list) - 2);
-  EXPECT_EQ(rows_of({"search", "--level", "phrase"}).size(), 159U);
+  // --app alone gives the rows of the listing of A011, and --level phrase gives 159 rows of level 0.
+  const std::vector<Json> of_application = rows_of({"search", "--app", "A011"});
+  EXPECT_EQ(of_application.size(), std::size(A011_list) - 2);
+  expect_same_rows(of_application, rows_of({"list", "A011"}));
+  const std::vector<Json> phrases = rows_of({"search", "--level", "phrase"});
+  EXPECT_EQ(phrases.size(), 159U);
+  for (const Json& row : phrases) {
+    EXPECT_EQ(row["level"], 0) << row;
+  }
+
+  // Number 16 occurs in more than one application, A049 among them.
+  const Json fan = row_of({"show", "A049", "16"});
   const std::vector<Json> numbered = rows_of({"search", "--number", "16"});
   EXPECT_GT(numbered.size(), 1U);
   for (const Json& row : numbered) {
     EXPECT_EQ(row["msg_no"], "16");
   }
-  for (const Json& row : rows_of({"search", "--app", "a049", "--level", "error"})) {
+  EXPECT_NE(std::find(numbered.begin(), numbered.end(), fan), numbered.end());
+
+  // Two filters together give the errors of the listing of A049, and no other row.
+  const std::vector<Json> errors = rows_of({"search", "--app", "a049", "--level", "error"});
+  for (const Json& row : errors) {
     EXPECT_EQ(row["app_id"], "A049");
     EXPECT_EQ(row["level"], 1);
   }
-  EXPECT_EQ(rows_of({"search", "--app", "A049", "--number", "16", "--level", "error", "fan"}).size(), 1U);
+  const std::vector<Json> listed = rows_of({"list", "A049"});
+  std::vector<Json> listed_errors;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(listed_errors),
+               [](const Json& row) { return row["level"].get<int>() == 1; });
+  EXPECT_FALSE(listed_errors.empty());
+  expect_same_rows(errors, listed_errors);
+
+  // The app, number, level and a word narrow the search to the one row that show gives.
+  EXPECT_EQ(row_of({"search", "--app", "A049", "--number", "16", "--level", "error", "fan"}), fan);
 }
 
 TEST_F(AnnalctlTest, CatalogSearchRefusesAnEmptyQuery) {
@@ -170,10 +278,10 @@
 TEST_F(AnnalctlTest, CatalogFillPutsValuesIntoTheirPlaces) {
   // Values fill {0}, {1} in order, and a message without placeholders takes none. A phrase message
   // gives its own text. In JSON the filled text replaces msg_template under the key "text".
-  EXPECT_EQ(annalctl({"catalog", "fill", "A011", "7", "60"}).out,
+  EXPECT_EQ(text_of({"fill", "A011", "7", "60"}),
             "[External Device] Detected UPS power loss. Shutting down NAS in 60 second(s).\n");
-  EXPECT_EQ(annalctl({"catalog", "fill", "A011", "3"}).out, "[External Device] Changed UPS model to SNMP mode.\n");
-  EXPECT_EQ(annalctl({"catalog", "fill", "A002", "%V002%"}).out, "Storage pool\n");
+  EXPECT_EQ(text_of({"fill", "A011", "3"}), "[External Device] Changed UPS model to SNMP mode.\n");
+  EXPECT_EQ(text_of({"fill", "A002", "%V002%"}), "Storage pool\n");
   EXPECT_EQ(rows_of({"fill", "A049", "16", "Main unit", "2"}),
             std::vector<Json>({{{"app_id", "A049"},
                                 {"level", 1},
@@ -185,13 +293,13 @@
 TEST_F(AnnalctlTest, CatalogFillTakesValuesAsTheyAre) {
   // Values go in literally: braces in a value are not filled again, an empty value is allowed,
   // "--" makes "--json" a value, and an escape character is written as \x1b.
-  EXPECT_EQ(annalctl({"catalog", "fill", "A049", "16", "{1}", "{0} {x} 100%"}).out,
-            "[{1}] System fan {0} {x} 100% failed.\n");
-  EXPECT_EQ(annalctl({"catalog", "fill", "A011", "1", ""}).out, "[External Device] Added printer .\n");
-  EXPECT_EQ(annalctl({"catalog", "fill", "A011", "1", "--", "--json"}).out,
-            "[External Device] Added printer --json.\n");
-  EXPECT_EQ(annalctl({"catalog", "fill", "A011", "1", "a\033[31mb"}).out,
-            "[External Device] Added printer a\\x1b[31mb.\n");
+  EXPECT_EQ(text_of({"fill", "A049", "16", "{1}", "{0} {x} 100%"}), "[{1}] System fan {0} {x} 100% failed.\n");
+  EXPECT_EQ(text_of({"fill", "A011", "1", ""}), "[External Device] Added printer .\n");
+  EXPECT_EQ(text_of({"fill", "A011", "1", "--", "--json"}), "[External Device] Added printer --json.\n");
+  EXPECT_EQ(text_of({"fill", "A011", "1", "a\033[31mb"}), "[External Device] Added printer a\\x1b[31mb.\n");
+  // The JSON form takes braces and an empty value in the same way.
+  EXPECT_EQ(row_of({"fill", "A049", "16", "{1}", "{0} {x} 100%"})["text"], "[{1}] System fan {0} {x} 100% failed.");
+  EXPECT_EQ(row_of({"fill", "A011", "1", ""})["text"], "[External Device] Added printer .");
 }
 
 TEST_F(AnnalctlTest, CatalogFillReplacesTokensByPhrases) {
@@ -201,8 +309,8 @@
   for (const CatalogEntry& entry : A002_list) {
     if (entry.app_id != nullptr && std::strstr(entry.msg_template, "{0}") != nullptr &&
         std::strstr(entry.msg_template, "{1}") == nullptr) {
-      const Finished finished = annalctl({"catalog", "fill", "A002", entry.msg_no, "<%V002%-%V004%-%V000%>"});
-      EXPECT_NE(finished.out.find("<Storage pool-Thick-%V000%>"), std::string::npos) << finished.out;
+      const std::string text = text_of({"fill", "A002", entry.msg_no, "<%V002%-%V004%-%V000%>"});
+      EXPECT_NE(text.find("<Storage pool-Thick-%V000%>"), std::string::npos) << text;
       return;
     }
   }
